The bad-input runs use values far outside their ranges, such as an interview month of ten digits, a year in the millions or `stepm=1000000`. A limit in the program that is off by one would therefore still pass. I want runs with values just past the stated limits: interview months 0 and 13, interview years 999 and 3001, an age of 151 at interview, `stepm=121`, `estepm=1561` and `fage=151`. Each must stop with its message, under the same checks as the present cases. The present cases keep their inputs and expected messages.

The table in `AnImplausibleValueStopsTheRunAtItsLine` takes golden inputs, spoils one value per case and expects the message that names the file and line. The values are chosen to be absurd: an interview month of `0299999999`, a year of `1990000`, a birth in 09/1991 after an interview in 01/1990, and `stepm=1000000`. They suit the question of whether the program survives nonsense. They say little about where the program draws the line between a good value and a bad one.

The messages do state that line. One says that a month must be 1-12 or 99 and a year 1000-3000 or 9999, another that an age at interview must be 0 to 150 years, and another that `stepm` must be 1..120. The text of a message and the comparison behind it can drift apart, though. If the comparison for `stepm` accepted values up to 130 while the message still said 1..120, `stepm=1000000` would be rejected with the right words and the case would pass. The same holds for a month check that lets 13 through, because a month of ten digits fails either way.

So I need inputs that sit right next to the limits. For the interview date I take both ends of both ranges: months 0 and 13, and years 999 and 3001. I put month 0 and year 999 in wave 1, and month 13 and year 3001 in wave 2. The wave number in the message is then pinned for a second wave as well, at no extra cost.

For the age I use a birth of 01/1839 against the first interview of 01/1990, which is exactly 151 years. A birth in 12/1839 would be closer to the limit, at 150 years and one month. Whether that counts as 150 depends on whether the program compares whole years or fractions, and the message does not settle it. With 151 the case follows from the message under either reading, so I stay with that. For the same reason I leave the lower end of the age range to the existing birth of 09/1991.

For the parameter file I take `stepm=121`, `estepm=1561` and `fage=151`. The `stepm` limit is stated in the message that its present case expects. The limits for `estepm` and `fage` are probably pinned in the same way by the table's other parameter cases, and I should check my expected texts against those before I rely on them. The value 1561 is not a multiple of 12, but neither is a huge round number such as 1000000000, so I do not expect another complaint to come first.

I considered accepting values exactly at the limits too, for instance `stepm=120`. That asks a different question, because such a run goes on to estimate a model with other settings. Whether it ends with status 0 depends on the data and the minimiser. The `Status` header itself names a separate exit status for a covariance matrix that is not valid. I have no ground for an expectation there, so I keep to rejected values.

The near-limit values could simply join the existing table, but they make a separate point and deserve a test whose name says so. A second test needs the same loop, and a copy of it would let the two sets of checks diverge. I therefore turn the loop into a member function of the fixture, `expect_each_stops`, which takes a vector of cases. `BadInputRun` is at present only an alias of `ScratchDirTest`, so it becomes a derived class that also holds the `Case` struct. The checks inside the loop stay as they are and apply to both tests.

The index that names each case's directory needs care. It is computed as `&c - kCases`, which works because `c` refers into the array. With a vector the expression becomes `&c - cases.data()`, which is valid because vector elements are contiguous and `c` is still a reference. The comment beside it must name the new container. Both tests number their directories from 0, but `ScratchDirTest` makes a fresh temporary directory for each test, so the numbers cannot collide.

The third data line also has to be shared. Today each data case spells out the whole line again, and the reader has to compare two long strings to find the changed field. I move the line to `kLine3` and let a small `with_field` build the altered line from a pair of old and new text. For `"01/1990"` and `"0299999999/1990"` it yields `3 1 1 09/1909 99/9999 0299999999/1990 1 03/1992 2 02/1994 2`, which is the text the present case writes by hand. The status case passes `"03/1992 2"` and `"03/1992 x"`, since a lone `2` would match elsewhere in the line first. Both steps go through `replaced`, so a field that is missing from the line fails the test even though the run then goes ahead on good input.

One new case shows the difference. With `"03/1992"` changed to `"13/1992"`, the data line reads `3 1 1 09/1909 99/9999 01/1990 1 13/1992 2 02/1994 2`. The expected message starts with `golden.txt:3: expected the interview date of wave 2` and ends with `found '13/1992'` and a newline. No data case in the present table tries a month of 13, so a month check that is one too generous goes unnoticed there. Likewise `stepm=121` must produce `found stepm=121` at line 4 of the parameter file, where today only a million is tried.

I keep the full text of the date message in these cases, including the quoted value, so that the stated range and the rejected value are pinned together. The text is long and recurs four times, so two local strings hold its fixed parts. The introduction of the file has to mention that values come both by a wide margin and by one step past a limit. The vector needs its own include.

@@ -1,4 +1,5 @@
-// Whole runs on the golden inputs with one value made implausible: each run
+// Whole runs on the golden inputs with one value made implausible, by a wide
+// margin or by one step past the limit that the message states: each run
 // stops through the exit prompt with the failure status, the value's file and
 // line on the console and in the log, and writes no result table.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "movra_program.h"
 #include "numeric/status.h"
@@ -28,32 +30,42 @@
   return text;
 }
 
-using BadInputRun = ScratchDirTest;
+// Must match the third line of golden.txt exactly; the cases change one field of it, hence the 3
+// in their messages.
+const std::string kLine3 = "3 1 1 09/1909 99/9999 01/1990 1 03/1992 2 02/1994 2";
 
-TEST_F(BadInputRun, AnImplausibleValueStopsTheRunAtItsLine) {
-  const std::string par = read_binary(kGoldenDir + "/golden.par");
-  const std::string data = read_binary(kGoldenDir + "/golden.txt");
-  // Must match the third line of golden.txt exactly; the cases change one field of it, hence the 3
-  // in their messages.
-  const std::string line3 = "3 1 1 09/1909 99/9999 01/1990 1 03/1992 2 02/1994 2";
+// The golden data with the first `from` in its third line changed to `to`.
+std::string with_field(const std::string& data, const std::string& from, const std::string& to) {
+  return replaced(data, kLine3, replaced(kLine3, from, to));
+}
+
+class BadInputRun : public ScratchDirTest {
+ protected:
   struct Case {
     const char* name;
     std::string par, data;
     std::string message;
   };
-  const Case kCases[] = {
+  // Runs each case in a directory of its own and expects it to stop with the case's message.
+  void expect_each_stops(const std::vector<Case>& cases);
+};
+
+TEST_F(BadInputRun, AnImplausibleValueStopsTheRunAtItsLine) {
+  const std::string par = read_binary(kGoldenDir + "/golden.par");
+  const std::string data = read_binary(kGoldenDir + "/golden.txt");
+  const std::vector<Case> cases = {
       {"an interview month of ten digits", par,
-       replaced(data, line3, "3 1 1 09/1909 99/9999 0299999999/1990 1 03/1992 2 02/1994 2"),
+       with_field(data, "01/1990", "0299999999/1990"),
        "golden.txt:3: expected the interview date of wave 1 as month/year with a month 1-12 or 99 "
        "and a year 1000-3000 or 9999, found '0299999999/1990'\n"},
       {"a year in the millions", par,
-       replaced(data, line3, "3 1 1 09/1909 99/9999 01/1990000 1 03/1992 2 02/1994 2"),
+       with_field(data, "01/1990", "01/1990000"),
        "golden.txt:3: expected the interview date of wave 1"},
       {"a status that is no number", par,
-       replaced(data, line3, "3 1 1 09/1909 99/9999 01/1990 1 03/1992 x 02/1994 2"),
+       with_field(data, "03/1992 2", "03/1992 x"),
        "golden.txt:3: expected a number as the status of wave 2, found 'x'\n"},
       {"a birth after the interview", par,
-       replaced(data, line3, "3 1 1 09/1991 99/9999 01/1990 1 03/1992 2 02/1994 2"),
+       with_field(data, "09/1909", "09/1991"),
        "golden.txt:3: expected an interview at an age of 0 to 150 years, found birth 09/1991"},
       {"stepm of a million months", replaced(par, "stepm=12", "stepm=1000000"), data,
        "golden.par:4: expected stepm=1..120 (months, at most ten years), found stepm=1000000\n"},
@@ -67,12 +79,45 @@
        replaced(par, "end-prev-date=1/7/1994", "end-prev-date=1/13/1994"), data,
        "golden.par:32: expected end-prev-date=day/month/year"},
   };
-  for (const Case& c : kCases) {
+  expect_each_stops(cases);
+}
+
+// A limit that is off by one would still stop a value far outside its range. Each value here is the
+// first whole one past a limit that its message states.
+TEST_F(BadInputRun, AValueJustPastItsLimitStopsTheRunAtItsLine) {
+  const std::string par = read_binary(kGoldenDir + "/golden.par");
+  const std::string data = read_binary(kGoldenDir + "/golden.txt");
+  const std::string date_of_wave = "golden.txt:3: expected the interview date of wave ";
+  const std::string date_range =
+      " as month/year with a month 1-12 or 99 and a year 1000-3000 or 9999, found ";
+  const std::vector<Case> cases = {
+      {"an interview month of 0", par, with_field(data, "01/1990", "00/1990"),
+       date_of_wave + "1" + date_range + "'00/1990'\n"},
+      {"an interview month of 13", par, with_field(data, "03/1992", "13/1992"),
+       date_of_wave + "2" + date_range + "'13/1992'\n"},
+      {"an interview year of 999", par, with_field(data, "01/1990", "01/999"),
+       date_of_wave + "1" + date_range + "'01/999'\n"},
+      {"an interview year of 3001", par, with_field(data, "03/1992", "03/3001"),
+       date_of_wave + "2" + date_range + "'03/3001'\n"},
+      {"an age of 151 years at the interview", par, with_field(data, "09/1909", "01/1839"),
+       "golden.txt:3: expected an interview at an age of 0 to 150 years, found birth 01/1839"},
+      {"stepm of 121 months", replaced(par, "stepm=12", "stepm=121"), data,
+       "golden.par:4: expected stepm=1..120 (months, at most ten years), found stepm=121\n"},
+      {"an estepm of 1561 months", replaced(par, "estepm=12", "estepm=1561"), data,
+       "golden.par:30: expected estepm=0..1560 (months), found estepm=1561\n"},
+      {"a fage of 151", replaced(par, "bage=60 fage=90", "bage=60 fage=151"), data,
+       "golden.par:30: expected 0 <= bage <= fage <= 150, found bage=60 fage=151\n"},
+  };
+  expect_each_stops(cases);
+}
+
+void BadInputRun::expect_each_stops(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The address difference is the index of the case, which holds only while `c` is a reference
-    // into kCases. A directory for each case keeps one run's log and tables from being taken for
+    // into `cases`. A directory for each case keeps one run's log and tables from being taken for
     // another's.
-    const std::string dir = dir_ + "/" + std::to_string(&c - kCases);
+    const std::string dir = dir_ + "/" + std::to_string(&c - cases.data());
     fs::create_directories(dir);
     // The temporary stream is closed at the end of its statement, so the file is complete before
     // the program starts.
